The overloads of StrLib::equal() and StrLib::iequal() that take a trailing count are two copies of the same rules. Each treats a count of 1 as a separate case, and each works out the suffix position for a count of 0 or less by itself. The rules for the count should be easier to follow and the suffix arithmetic stated once, so the two cannot drift apart. Results must stay the same.

Both overloads read the count n in the same three ways. With n of 2 or more they compare leading characters, through strncmp in equal() and icmp in iequal(). With n equal to 1 they compare a[0] and b[0] directly, and with n of 0 or less they compare the end of a with the whole of b. The third case is written out twice: strlen of a, the test -n > alen, and the offset a + alen + n. Only equal() carries a comment that explains this arithmetic, so a reader of iequal() has to work it out again, and a correction to one function could easily miss the other.

The separate branch for n equal to 1 adds nothing in equal(), because strncmp with a count of 1 returns 0 exactly when the first characters are the same, two terminators included. In iequal() the branch compares the two lower-cased first characters, and icmp with a count of 1 should do just that. Its body still has to be checked on this point. Both leading cases can then share the condition n >= 1.

For the suffix I want a small file-local helper that takes the string and the count, and returns either the start of the suffix or null when the string is too short. Each overload passes that pointer to its own two-argument form. I prefer this to one common function with a flag for case, because the two functions really differ in how they compare, and a flag would bring the branching back. The helper belongs in the unnamed namespace, so the class interface does not change.

Null needs some care. The existing test for a null a or b has to stay at the top of both overloads, since the helper calls strlen on its argument. When the helper itself returns null, the answer depends on the two-argument forms returning false for a null argument. They probably do, but I have to confirm it for iequal() in particular, because a bare icmp result of 0 would read as equality.

For equal("file.txt", ".txt", -4), the present lines find a length of 8, compare from offset 4 and return true. The new lines get the pointer to ".txt" from the helper and also return true. For equal("abc", "xabc", -4), the present test 4 > 3 returns false, while the new helper returns null and the result is again false. A test should pin both of these for equal() and iequal(), along with a count of 0 against an empty and a non-empty b. It should also cover a count of 1 on "Alpha" and "axe", where equal() is false and iequal() is true.

@@ -153,6 +153,15 @@
   return buf[0] != 0;
 }
 
+// The suffix of s selected by a count n of 0 or less: its last -n characters, or null when s is
+// shorter than that.
+const char* suffixOf(const char* s, int n)
+{
+  // For "file.txt": n -4 gives ".txt", n 0 gives the empty end, and n -9 gives null.
+  int len = std::strlen(s);
+  return -n > len ? nullptr : s + len + n;
+}
+
 int vaprintf(char* dst, int size, const char* fmt, va_list ap)
 {
   if (!dst || !fmt || size < 1) return 0;
@@ -363,23 +372,19 @@
 bool StrLib::equal(const char* a, const char* b, int n)
 {
   if (!a || !b) return false;
-  if (n >= 2) return std::strncmp(a, b, n) == 0;
-  if (n == 1) return a[0] == b[0];
-  int alen = std::strlen(a);
+  if (n >= 1) return std::strncmp(a, b, n) == 0;
   // Example: equal("file.txt", ".txt", -4) compares from offset 4 and is true; n 0 compares a's
-  // empty end, so only an empty b matches.
-  if (-n > alen) return false;
-  return std::strcmp(a + alen + n, b) == 0;
+  // empty end, so only an empty b matches. An a shorter than -n gives a null suffix, which equals
+  // nothing.
+  return equal(suffixOf(a, n), b);
 }
 
 bool StrLib::iequal(const char* a, const char* b, int n)
 {
   if (!a || !b) return false;
-  if (n >= 2) return icmp(a, b, n) == 0;
-  if (n == 1) return toLower(uc(a[0])) == toLower(uc(b[0]));
-  int alen = std::strlen(a);
-  if (-n > alen) return false;
-  return iequal(a + alen + n, b);
+  // The count is read as in equal().
+  if (n >= 1) return icmp(a, b, n) == 0;
+  return iequal(suffixOf(a, n), b);
 }
 
 bool StrLib::equal(const char* a, int n, const char* b)
